A machine whose address is only a number or a loopback name should be shown by the name it gives itself, but that choice is often poor. Common spellings of the loopback name, such as `localhost.localdomain` or `LOCALHOST`, are treated as real names. A machine that calls itself `localhost` or `(none)` has that put in place of its more useful address. One answer without a name discards the name known before, and a name kept for a number outlives the list giving the address a proper name. Please make `ownName()` hold only names that identify the machine, so that walls stay readable.

The decision sits in two places. `isNoName` judges whether the address says something to people, and `take` copies `nodeName` from the reading into `m_ownName` whenever the address does not. `NodesSource` then passes either the own name or `target().address.name` to `machine`, so whatever `m_ownName` holds can end up as the label on a wall. Both judgements are too coarse, and they fail in different directions.

The first fault is in `isNoName`. It compares the host with the exact text `localhost`. Systems commonly have other names for the same thing in their hosts file, such as `localhost.localdomain`, `localhost6` or `ip6-localhost`, and a host name may also be written in capitals or with the final dot of a fully qualified name. All of these contain letters, so they pass the digits-and-dots test and count as proper names. The end of a tunnel entered that way never gets an own name at all.

The second fault is that `take` does not look at the name that it accepts. A machine that was never given a host name often calls itself `localhost` or `localhost.localdomain`, and a Linux kernel without one reports `(none)`. The present code stores any of these, and an address that at least tells one machine from another can then give way to a word that fits any machine.

The third fault concerns time. The assignment in `take` does not depend on `nodeName` once there is a reading and `isNoName` holds for the address, and the comment in `Reading` says that everything may be missing from an answer. If `nodeName` is empty in one answer, `m_ownName` becomes empty too, and the label probably falls back to the number until a later answer brings the name again. An absent name is not news about the machine, so it should not erase what is known.

The fourth fault is in `describe`, which replaces `m_target` and nothing else. The header says that it is called when the list says something else about the same address, and that can include `address.name`. If the target had a number before and has a proper name now, `take` stops updating `m_ownName` but never clears it. The old own name stays for good and can still be preferred to the name that the list now gives.

Take an `address.name` of `127.0.0.1:9101` and a `nodeName` of `localhost`. Under the present lines the host is `127.0.0.1`, which consists of digits and dots only, so `isNoName` is true and `ownName()` becomes `localhost`. Under the new lines `isNoName` is still true, but `namesMachine` refuses `localhost`, so `ownName()` is empty and the address with its port remains the better label. Now take `localhost.localdomain:9101` and a `nodeName` of `web01`. At present the host is neither `localhost` nor a number, so `ownName()` stays empty. With the new lines `isLoopbackName` recognises the host and `ownName()` becomes `web01`.

I want one list of loopback names that serves both questions, because a word that is useless as an address is equally useless as an own name. `isLoopbackName` drops one final dot and compares without regard to case. I lower only ASCII letters by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. I compare whole names rather than the prefix `localhost`: a prefix test would also swallow a name like `localhost-build`, which somebody chose on purpose.

The two judgements must not become one function, though. A number is no good as an address label when the machine has a name, but a number as an own name can be useful: behind a tunnel, a machine that calls itself by its network address says more than `localhost:9101` does. So `namesMachine` refuses only the empty text, `(none)` and the loopback names. A purely numeric host name is accepted today and remains accepted.

An empty `nodeName` and a useless one also need different treatment. When the text is empty, `ownNameAfter` returns the last name. When the machine explicitly reports `localhost` after having reported `web01`, it has told us that the old name no longer holds, so the result is empty and the address is used. Keeping `web01` there would show a name that the machine has given up. Passing the last name in by value and returning it keeps the function free of state, which suits this file, because the header stays as it is and no private member function can be declared.

In `describe` I clear `m_ownName` once the new address is a name that says something. The opposite change, from a name to a number, needs nothing there: the next answer with a reading fills the own name in. I do not try to remember the raw `nodeName` for that case, since it would need another member. In `take`, the call has to stay ahead of `m_progress.take`, because `told` is moved into it and `nodeName` goes along. A silent answer skips the whole step, so the own name survives it just as the shares and the volume do, and the comment near the early return should say so.

The identity of a machine is not affected by any of this. `machine` uses the address's `url` as the key and takes the shown name from its caller, so a label that changes between two snapshots still belongs to the same machine. The name is still passed through `printableText` before it is stored, and the checks run on the raw text before that. This is safe because they only compare characters, and everything that they accept is made printable afterwards.

Tests can drive all of this through `take`, `describe` and `ownName()`. They should pin down that `LOCALHOST`, `localhost.` and `localhost.localdomain` as hosts let the own name through, while `localhost-build` does not. For a numeric address, `nodeName` values of `localhost` and `(none)` should leave `ownName()` empty, and a numeric `nodeName` should be kept. A sequence of `web01`, an empty name and a silence should still give `web01`, and a following `localhost` should clear it. Finally, `describe` with a proper name should empty `ownName()`, and `describe` with another numeric name should leave it alone.

@@ -6,18 +6,51 @@
 #include "platform/remote/readings/VolumeChoice.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantor::platform::remote {
 
 namespace {
 
-/// A host that says nothing to people: the machine's own name is better.
+/// What systems call the machine itself in their lists of hosts, in lower case. Any machine may go by
+/// these, so they tell none from another.
+constexpr auto loopbackNames = std::to_array<std::string_view>({
+    "localhost",
+    "localhost.localdomain",
+    "localhost4",
+    "localhost4.localdomain4",
+    "localhost6",
+    "localhost6.localdomain6",
+    "ip6-localhost",
+    "ip6-loopback",
+});
+
+/// Of ASCII letters alone, whatever the locale is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// Whether a host, without its port, is one of the above: in any case, and with or without a final dot.
+bool isLoopbackName(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return std::ranges::any_of(loopbackNames, [host](std::string_view known) {
+        return std::ranges::equal(host, known, {}, lowered);
+    });
+}
+
+/// A host that says nothing to people: the machine's own name is better, if it has a good one.
 bool isNoName(const NodeAddress& address) {
     const std::string_view name = address.name;
-    const std::string_view host = name.substr(0, name.starts_with('[') ? name.find(']') : name.find(':'));
-    return name.starts_with('[') || host == "localhost" ||
-           host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (name.starts_with('[')) { // an IPv6 address
+        return true;
+    }
+    const std::string_view host = name.substr(0, name.find(':'));
+    return isLoopbackName(host) || host.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
 // Each slot is indexed by its FleetFigure. A slot stays empty where its reading is missing, and
@@ -49,6 +82,24 @@
     return shares;
 }
 
+/// Whether what a machine calls itself tells it from others. A number does: at the end of a tunnel it says
+/// more than "localhost:9101". "(none)" is what Linux answers where no name was ever set.
+bool namesMachine(std::string_view nodeName) {
+    return !nodeName.empty() && nodeName != "(none)" && !isLoopbackName(nodeName);
+}
+
+/// The machine's own name after a reading, printable; empty where the address is the better one. `last` is
+/// the one before: it holds on where the reading tells no name at all, but not where it tells a useless one.
+std::string ownNameAfter(const NodeAddress& address, std::string_view nodeName, std::string last) {
+    if (!isNoName(address)) {
+        return {};
+    }
+    if (nodeName.empty()) {
+        return last;
+    }
+    return namesMachine(nodeName) ? printableText(nodeName) : std::string();
+}
+
 } // namespace
 
 WatchedNode::WatchedNode(NodeTarget target, std::chrono::milliseconds interval)
@@ -56,6 +107,11 @@
 
 void WatchedNode::describe(const NodeTarget& target) {
     m_target = target;
+    // The list may have a proper name now where it had a number: the machine's own name is then no
+    // longer wanted.
+    if (!isNoName(m_target.address)) {
+        m_ownName.clear();
+    }
 }
 
 void WatchedNode::take(NodeTold told) {
@@ -67,10 +123,9 @@
     if (isFirst) { // what is no rate
         figures = figuresBetween(*told.reading, *told.reading);
     }
-    // The machine's own name is kept only for addresses that isNoName rejects, such as a bare
-    // number, localhost or a bracketed address.
-    if (hasReading && isNoName(m_target.address)) {
-        m_ownName = printableText(told.reading->nodeName);
+    // This has to come before m_progress.take as well, because nodeName goes with the reading.
+    if (hasReading) {
+        m_ownName = ownNameAfter(m_target.address, told.reading->nodeName, std::move(m_ownName));
     }
     const std::chrono::duration<double> wait = m_progress.take(std::move(told));
     // A reading counts the wait from asked, and a silence counts it from now. If asked is at 10 s,
@@ -79,8 +134,8 @@
     const Instant now = RunLoop::main().now();
     // An answer's own delay is no reason to ask later; a silent one is left alone from now on.
     due = std::max(now, (hasReading ? asked : now) + std::chrono::ceil<Instant::duration>(wait));
-    // Without a reading, the shares, the volume and the moment taken from the last good answer all
-    // stay as they were.
+    // Without a reading, the machine's own name, the shares, the volume and the moment taken from the
+    // last good answer all stay as they were.
     if (!hasReading) {
         return;
     }
@@ -102,8 +157,8 @@
 
 FleetMachine WatchedNode::machine(const std::string& name) const {
     FleetMachine machine;
-    // The address's url is the key; the shown name comes from the caller, so the same node can
-    // appear under different names.
+    // The address's url is the key; the shown name comes from the caller, who chooses between ownName()
+    // and the address's name. The same node can so change its name and still be the same machine.
     machine.key = m_target.address.url;
     machine.name = name;
     machine.labels = m_target.labels;
